When the host program hangs, crashes or cannot be started during a command-line test, the test judges whatever exit code and output are there, and nothing says what happened to the process. A hung run can even look like a success. Such a run should fail the test and report the command, the cause and the captured output. When the written demo database cannot be opened or queried, the failure should give the database's own error.

`run()` calls `process.waitForFinished(30000)` and drops the result, then returns `process.exitCode()` with the two output streams. `QProcess` only vouches for the exit code after a normal exit, and `run()` never looks at `exitStatus()`. A child that never started, one still running after 30 seconds and one killed by a signal therefore all come back as ordinary `ProgramRun` values. The tests then judge a number that the program never returned.

Suppose a child prints everything expected of it and then hangs on shutdown. After 30 seconds `waitForFinished` returns false, but `exitCode()` is most likely still 0, so a test expecting 0 can pass. With the new lines the same run records a failure carrying the command line, `errorString()` and both streams, and its `exitCode` is -1. A child that ends normally with code 1 still yields 1 and the same output, with no extra failure.

I put the check in `run()` and not in the individual tests, because the `QProcess` is local to it and the cause is lost once it returns. `ADD_FAILURE()` fits here because `run()` returns a value, which rules out the fatal `ASSERT_*` macros. The caller therefore carries on after the failure, and that is why I also set the exit code to -1: it cannot be mistaken for a 0 or 1 from the program. Adding a field to `ProgramRun` for the cause would depend on every caller remembering to look at it.

The order matters in the timeout case. I want the child stopped before its output is read, so that what it wrote up to that point reaches the report. Killing it makes `QProcess` register a crash, though, which would replace the timeout as the reported error. So `errorString()` and the exit status are taken first, and `kill()` with a second wait follows. If the program never started, `kill()` has nothing to act on and the second wait returns at once, so that path needs no branch of its own. A crash makes `waitForFinished` return true, so the return value alone is not enough and `exitStatus()` has to be checked as well.

The demo database block has the same weakness on a smaller scale. `ASSERT_TRUE(database.open())` and `ASSERT_TRUE(count.next())` report only that a value was false. If `LOGCTRLACES` were missing from the file, `next()` would return false and the reader would have to reproduce the query by hand to learn why. Appending `lastError().text()` from the connection and from the query puts SQLite's explanation into the failure, and it needs the `QSqlError` header for the complete type. The conditions themselves stay as they are, as do the expected counts of 5 and more than 3000. A separate test for a hang would need a child that hangs on purpose, which is not worth its 30 seconds.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -53,9 +54,27 @@
         // --config goes before the test's arguments so that a test may end with an option lacking
         // its value: after {"--demo-db"} nothing follows that could be taken for it.
         process.start(RETAGUARDA_PROGRAM, QStringList{"--config", settings} + arguments);
-        process.waitForFinished(30000);
-        return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
-                QString::fromUtf8(process.readAllStandardError())};
+        const bool ended = process.waitForFinished(30000);
+        const bool normal = ended && process.exitStatus() == QProcess::NormalExit;
+        // Taken before a hung child is killed, since QProcess then reports a crash instead.
+        const QString fault = process.errorString();
+        if (!ended) {
+            // Stopped here, so that what it wrote until now can still be read below.
+            process.kill();
+            process.waitForFinished();
+        }
+        ProgramRun result{process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
+                          QString::fromUtf8(process.readAllStandardError())};
+        if (!normal) {
+            // The exit code means something only after a normal exit. -1 keeps a test from taking
+            // it for the program's own answer.
+            result.exitCode = -1;
+            ADD_FAILURE() << "The program did not exit normally: " << fault << "\ncommand: " << process.program()
+                          << " " << process.arguments().join(' ') << "\nstandard output:\n"
+                          << result.out << "\nstandard error:\n"
+                          << result.err;
+        }
+        return result;
     }
 };
 
@@ -108,9 +127,10 @@
         // The module's log, which its package brings, is there beside the suite's tables.
         QSqlDatabase database = QSqlDatabase::addDatabase("QSQLITE", "escrito");
         database.setDatabaseName(path);
-        ASSERT_TRUE(database.open());
+        ASSERT_TRUE(database.open()) << database.lastError().text();
         QSqlQuery count("SELECT (SELECT COUNT(*) FROM FILIAL), (SELECT COUNT(*) FROM LOGCTRLACES)", database);
-        ASSERT_TRUE(count.next());
+        // A table that is missing shows only here, as a query without a row.
+        ASSERT_TRUE(count.next()) << count.lastError().text();
         EXPECT_EQ(count.value(0).toInt(), 5);
         EXPECT_GT(count.value(1).toInt(), 3000);
     }
